Flic benchmark rows can give a misleading result when their work fails. A timed pass that decodes fewer frames than the first is still reported as a normal time. A GIF that cannot be read back becomes a save floor of no bytes, or a size of 0. When the palette-change flic cannot be made, its row silently disappears. A missing flic is called "not a flic", and a flic that the GIF conversion cannot read is blamed on the output file. Such rows should show an error naming the real cause, because other timings are compared with them.

These benchmarks exist to produce numbers that get compared with other numbers, so the worst outcome is a plausible time for work that did not happen. Several rows allow that today. The code already has the right tool, state.SkipWithError, and uses it for some failures. The trouble is that other failures are dropped, and some that are reported carry the wrong explanation. I treat all of these as one problem: a row must either time the work it names or say why it could not.

The first case is playFlic. It runs one pass before the timed loop and rejects a count of zero, which is sensible. Inside the loop, however, it only assigns the result of each pass to frames, and afterwards it stores the last value in the "frames" counter. Nothing compares a timed pass with the first one. A pass that stops early is also a fast pass, so the failure shows up as an improvement.

Take a flic whose first pass decodes 33 frames, and suppose the file stops being readable so that the later passes decode 5. Under the present lines the row reports the average time of mostly short passes with "frames" at 5. If only a middle pass falls short and the last one decodes 33 again, the counter says 33 and nothing hints at the problem. Under the new lines the first short pass ends the row with "a timed pass decoded 5 frames, not 33, from" and the path.

I compare against the first pass rather than against the frame count in the flic's header. FlicContext does carry a frames field, but a flic can also hold a ring frame that returns to the first picture, so the decoded count and the header's count need not be equal. Whether they agree for each workload file would have to be checked. Two passes over the same file from its first frame should always agree, so that comparison needs no such assumption. It costs one integer comparison per pass, which is negligible beside decoding a flic.

With that check in place, frames never changes after the first pass, so it can be const. The counter then holds a value that every timed pass has matched, instead of whatever the last one happened to give. The existing check for zero frames stays where it is, with its message unchanged, because it covers a different case: a flic that opens but yields nothing at all.

The second case is the GIF rows. flicToGif calls stat on the target and ignores the result. Because written is zero-initialised, a failed stat puts 0 into the "bytes" counter beside a normal time. I check the result, and I also refuse a size of zero, since an empty file is no GIF. This check comes after the loop, where SkipWithError still marks the whole row as failed, so the timed part does not gain a stat call.

gifSavedBy has the same weakness with a worse effect. It converts the flic once, reads the GIF with fileBytes and then times saving those bytes. fileBytes gives an empty vector when the file cannot be read, and the present code passes that vector straight to save. Saving zero bytes probably succeeds, so the row would show a very small floor, and the matching gif/ row would seem to spend nearly all its time on encoding. With the new lines an empty vector ends the row with "cannot read back" and the target's name.

The third case is the palette-change row. writePaletteChangeFlic gives an empty string when it fails, and registerFlicBenchmarks then registers nothing. Someone comparing two runs sees one row fewer and has to guess whether it was filtered out, renamed or broken. I want the row to be registered under the same name in both cases, so that a failure appears exactly where the time would have been.

The shortest way to do that would be to register playFlic with the path regardless of whether the write succeeded. I decide against it because the scratch folder may still hold a palette-change.flc from an earlier run. In that case playFlic would happily time the old file and the failure would be hidden again. Instead, a small function named failedRow takes the reason and does nothing but report it. The message says "could not make" rather than "cannot write", since the failure may also come from the buffer that the frames are drawn in.

The fourth case is messages that name the wrong cause. The OpenFlic constructor answers any failure of pwFlicHeader with "not a flic", and any failure of pwFlicOpen with "cannot open". The kit tells the two apart: both calls can give PW_CANNOT_OPEN or PW_NOT_THIS_FORMAT. For a path such as /tmp/gone.fli that does not exist, the header call comes first, so the present row says "not a flic: /tmp/gone.fli". That sends the reader to inspect a file's contents when there is no file. The new text is "cannot open /tmp/gone.fli".

pwFlicToGif has the same ambiguity, because it can give the failures of pwFlicOpen as well as PW_MAKE_FAILED. Both GIF functions currently turn every one of them into "cannot write" plus the target. If the flic vanishes between the constructor and the conversion, the row blames the output file. I put the call and its messages into one helper, makeGif, so that flicToGif and gifSavedBy report the same cause in the same words. It reuses flicFailure, the function that also words the constructor's two failures.

Having makeGif set the error itself and return a bool keeps the callers short and follows the way OpenFlic already takes the state to report through. The extra function call inside the timed loop of flicToGif is nothing beside converting a whole flic. Returning from inside the loop after an error is what flicToGif already does, so the control flow there does not change. Rows whose work succeeds keep their names, units and counters.

Verification mostly means provoking each failure. A path that does not exist should give "cannot open", while an ordinary text file should still give "not a flic". A scratch folder that cannot be written should leave the row flic/palette-change/decode present with an error instead of absent, and the GIF rows should say "cannot write" with their target. A normal run is the other half: all these rows should complete without errors, and the "frames" and "bytes" counters should be non-zero.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kClientWidth = 640, kClientHeight = 400;
+
+// What went wrong with a flic, from the failures of pwFlicHeader and pwFlicOpen: a file
+// that cannot be opened is told apart from one of another format.
+std::string flicFailure(int16_t result, const std::string& path) {
+    return (result == PW_CANNOT_OPEN ? "cannot open " : "not a flic: ") + path;
+}
+
+// A row whose preparation failed before it was registered: it shows why in the place of
+// its time, so that it does not just go missing.
+void failedRow(benchmark::State& state, std::string why) {
+    state.SkipWithError(why.c_str());
+}
 
 // The program's buffer sized for the flic, as its Open does, and the flic opened on a
 // context of our own.
@@ -25,14 +37,16 @@
     OpenFlic(benchmark::State& state, const std::string& path, int depth)
         : program_(depth, kClientWidth, kClientHeight) {
         uint8_t header[128];
-        if (pwFlicHeader(path.c_str(), header) != PW_OK) {
-            state.SkipWithError(("not a flic: " + path).c_str());
+        int16_t result = pwFlicHeader(path.c_str(), header);
+        if (result != PW_OK) {
+            state.SkipWithError(flicFailure(result, path).c_str());
             return;
         }
         pwFlicSize(header, &app.imageWidth, &app.imageHeight);
         ResizeBuffer();
-        if (pwFlicOpen(path.c_str(), &context_) != PW_OK) {
-            state.SkipWithError(("cannot open " + path).c_str());
+        result = pwFlicOpen(path.c_str(), &context_);
+        if (result != PW_OK) {
+            state.SkipWithError(flicFailure(result, path).c_str());
             return;
         }
         opened_ = true;
@@ -64,12 +78,22 @@
 void playFlic(benchmark::State& state, std::string path, bool paste, int depth) {
     OpenFlic flic(state, path, depth);
     if (!flic.opened()) return;
-    int frames = flic.pass(paste);
+    const int frames = flic.pass(paste);
     if (frames == 0) {
         state.SkipWithError(("no frame decoded from " + path).c_str());
         return;
     }
-    for (auto _ : state) frames = flic.pass(paste);
+    // Every timed pass must decode what the first one did: a pass that stops early is a
+    // quick one, and its time is not the flic's.
+    for (auto _ : state) {
+        const int timed = flic.pass(paste);
+        if (timed != frames) {
+            state.SkipWithError(("a timed pass decoded " + std::to_string(timed) + " frames, not " +
+                                 std::to_string(frames) + ", from " + path)
+                                    .c_str());
+            return;
+        }
+    }
     state.counters["frames"] = frames;
 }
 
@@ -82,19 +106,28 @@
     }
 }
 
+// Writes the flic as a GIF at target; false, with the row's error set, when it could not:
+// a flic that cannot be read is not blamed on the target.
+bool makeGif(benchmark::State& state, const std::string& path, const std::string& target) {
+    const int16_t result = pwFlicToGif(path.c_str(), target.c_str(), nullptr, nullptr);
+    if (result == PW_OK) return true;
+    const std::string why = result == PW_MAKE_FAILED ? "cannot write " + target : flicFailure(result, path);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // The flic to an animated GIF, as `convert a.fli a.gif` makes it: one iteration is the
 // whole file; the "bytes" counter is the GIF's size.
 void flicToGif(benchmark::State& state, std::string path, std::string target) {
     OpenFlic flic(state, path, 24);
     if (!flic.opened()) return;
-    for (auto _ : state) {
-        if (pwFlicToGif(path.c_str(), target.c_str(), nullptr, nullptr) != PW_OK) {
-            state.SkipWithError(("cannot write " + target).c_str());
-            return;
-        }
-    }
+    for (auto _ : state)
+        if (!makeGif(state, path, target)) return;
     struct stat written {};
-    stat(target.c_str(), &written);
+    if (stat(target.c_str(), &written) != 0 || written.st_size == 0) {
+        state.SkipWithError(("no GIF found at " + target).c_str());
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(written.st_size);
 }
 
@@ -103,11 +136,13 @@
 void gifSavedBy(benchmark::State& state, SaveBytes save, std::string path, std::string target) {
     OpenFlic flic(state, path, 24);
     if (!flic.opened()) return;
-    if (pwFlicToGif(path.c_str(), target.c_str(), nullptr, nullptr) != PW_OK) {
-        state.SkipWithError(("cannot write " + target).c_str());
+    if (!makeGif(state, path, target)) return;
+    const std::vector<uint8_t> bytes = fileBytes(target);
+    // Saving no bytes would give a floor far below what saving the GIF takes.
+    if (bytes.empty()) {
+        state.SkipWithError(("cannot read back " + target).c_str());
         return;
     }
-    const std::vector<uint8_t> bytes = fileBytes(target);
     for (auto _ : state)
         if (!save(bytes, target)) {
             state.SkipWithError(("cannot write " + target).c_str());
@@ -148,8 +183,13 @@
 void registerFlicBenchmarks(const Workloads& w) {
     {
         ProgramScreen program(24, 64, 48);
-        const std::string recolour = writePaletteChangeFlic(w.scratch + "/palette-change.flc");
-        if (!recolour.empty())
+        const std::string target = w.scratch + "/palette-change.flc";
+        const std::string recolour = writePaletteChangeFlic(target);
+        // Not playFlic on target after a failure: a file of an earlier run may lie there.
+        if (recolour.empty())
+            benchmark::RegisterBenchmark("flic/palette-change/decode", failedRow, "could not make " + target)
+                ->Unit(benchmark::kMicrosecond);
+        else
             benchmark::RegisterBenchmark("flic/palette-change/decode", playFlic, recolour, false, 24)
                 ->Unit(benchmark::kMicrosecond);
     }
